The store's big tree check only runs with the core's memory pool switched on before the host starts. The pool can also be off, and it can be switched while nodes are live, and this check covers neither case. Its strings also stop at 49 characters, far below the largest piece the pool serves. Please have the same tree read back whole with the pool off, and with the pool switched off or on halfway through, and include some strings too long for the pool. After the host quits, nothing may stay live in any of these runs.

The fixture PooledStoreTest calls SetPoolEnabled(true), starts the host and restores the previous setting in TearDown. Its one test builds a list of 4000 nodes, reads them back, quits the host and expects zero live blocks and zero pool chunks. That is a thorough check of one configuration. The setting is the literal true inside SetUp, so the same tree cannot be run any other way without copying the test.

The core allows other configurations. The comments in kvcore.h say that the pool is off under the address sanitizer unless a test turns it on, and that it stays off when its address range cannot be reserved. They also say that SetPoolEnabled governs requests from now on, while what is live stays where it is and is freed there. The last promise matters most to the store, because it means one tree can hold memory from both the pool and the C library.

A mistake in that promise would be hard to see elsewhere. If a piece taken from the pool were handed to the C library, or the reverse, the damage would appear at some later free or in some unrelated value. A tree whose contents are all compared, followed by a check that nothing is left, is a good place to catch it. The present test already has that shape and lacks only the choice of setting.

The strings have a related gap. Node i holds a text of i % 50 characters, so the longest has 49. The pool carves pieces up to kPoolLargest, which is 2048 bytes, and passes larger requests to the C library. Even allowing for strings that reserve twice their text, a text of 49 characters comes nowhere near that limit. No string in this tree therefore takes the large path, whatever the setting is.

I want one tree routine with two options: whether the pool is on when the host starts, and the node at which the setting is flipped, if any. The first belongs to the fixture, because it has to be applied before HostTest::SetUp starts the host. The second belongs to the routine, because it takes effect in the middle of building. So I make a base fixture StoreTreeTest that takes the starting setting in its constructor, and turn the test body into its member CheckTree(switch_at).

A value-parameterised test is the obvious alternative, and the file already uses one for the typed values. I prefer two small derived fixtures here. GoogleTest registers parameterised tests when it initialises, so they run after the ordinary ones, and this test checks process-wide totals such as LiveBlocks. Keeping TEST_F leaves it in its ordinary place in the run. The names PooledStoreTest and ATreeReadsBackWholeAndThePoolGoesWithTheHost also survive, so a filter on them still selects the same check.

The place of the flip deserves care. Flipping between two nodes would leave each node's entries entirely in one source. I flip after the four fixed values i, d, l and r are set and before the string is stored. The chosen node then holds four entries made under the old setting, and receives its string and its numbered keys under the new one. Its entry list has to grow across the change, which is the case most likely to free a piece under the other setting.

With switch_at at kNodes / 2 the flip happens at node 2000. Since 2000 % 41 is 32, that node gets the string entry and 32 numbered keys after the flip, on top of the four entries it already has. Under the present lines the same node is built wholly with the pool on. Under the new lines it is built that way only in the pooled run without a flip, and it straddles the two sources in the two runs that have one.

For the text I move the expression into a helper, TextOf(i), because it is now written out twice, once for storing and once for comparing. Every hundredth node gets kPoolLargest more characters. Node 49 still holds 49 letters x. Node 99 holds 49 letters v today, and will hold 2097 of them. All lengths from 0 to 49 are still present, since nodes 0 to 49 are unchanged, and 40 of the 4000 nodes now carry a long string.

The opening check has to follow the setting. ASSERT_GT on the chunk count is right only when the pool is on, so it becomes a comparison between "there are chunks" and pooled_. For the pooled fixture this demands exactly what it demanded before. For the unpooled one it demands that the started host holds no chunk, which also proves that the run really exercises the C library and is not a second pooled run under another name.

I add the same kind of comparison once the tree is built, because a flip that silently did nothing would otherwise pass. A tree built with the pool on for any part of it must hold chunks, and one built without it must hold none. When the pool starts on and is switched off, the first half of the tree is still live in its chunks, so the expectation is true there as well. Only the run that is off throughout expects false.

The final expectations stay and apply to every run: after Quit there are no live blocks and no chunks. In the flipped runs this is the real test of the promise, since the list is released under a different setting from the one half of its nodes were made with. I also expect live_bytes to be zero, so that a piece missing from the pool's accounting is reported in bytes as well as in chunks.

TearDown needs no change. was_ holds the setting from before the fixture touched it, and restoring was_ is correct however often the setting was flipped in between. This also holds when an ASSERT leaves CheckTree early, because GoogleTest still runs TearDown and later tests get the setting they expect. An early return from the helper ends the test body too, as each test does nothing else.

The cost is that the tree is built four times where it was built once. I keep the full 4000 nodes for each run, because a smaller tree would weaken the existing pooled check or need another option. What the tests should pin down is then complete for this purpose: pool on, pool off, on then off, and off then on, each with short and long strings. I rely on the documented behaviour of SetPoolEnabled and expect nothing about how the core finds out where a piece came from.

@@ -304,38 +304,65 @@
   return v;
 }
 
-// The store with its nodes, values and entry lists in the core's pool, as outside the sanitizer
-// build: a tree of many nodes holding values of every kind and entry lists of many lengths reads
-// back whole after keys were replaced and removed, and the pool's chunks go back to the system
-// when the host quits.
-class PooledStoreTest : public HostTest {
+// A tree of many nodes holding values of every kind and entry lists of many lengths reads back
+// whole after keys were replaced and removed, wherever the store's memory comes from: the core's
+// pool, as outside the sanitizer build, the C library, as where the pool is off, or first one and
+// then the other. Nothing is left of it when the host quits.
+class StoreTreeTest : public HostTest {
  protected:
-  // The pool is switched on before the host starts, so all of this host's store allocations use
-  // it. The previous setting is saved here and restored after teardown.
+  static constexpr int32_t kNodes = 4000;
+  static constexpr int32_t kNoSwitch = -1;
+
+  explicit StoreTreeTest(bool pooled) : pooled_(pooled) {}
+
+  // The pool is set before the host starts, so all of this host's store allocations follow the
+  // setting. The previous setting is saved here and restored after teardown.
   void SetUp() override {
-    was_ = kv::core::SetPoolEnabled(true);
+    was_ = kv::core::SetPoolEnabled(pooled_);
     HostTest::SetUp();
   }
   void TearDown() override {
     HostTest::TearDown();
     kv::core::SetPoolEnabled(was_);
   }
+
+  // The string of node i: 0 to 49 characters, with letters cycling a to z, so the pool serves many
+  // allocation sizes. Every hundredth node's is longer than the pool's largest piece.
+  static std::string TextOf(int32_t i) {
+    const auto n = static_cast<std::size_t>(i % 50);
+    return std::string(i % 100 == 99 ? kv::core::kPoolLargest + n : n,
+                       static_cast<char>('a' + i % 26));
+  }
+
+  // Builds the tree, reads it back and quits the host. The pool is switched to the other setting
+  // while node switch_at is half made; kNoSwitch leaves it as the host started.
+  void CheckTree(int32_t switch_at);
+
+  const bool pooled_;
   bool was_ = false;
 };
 
-TEST_F(PooledStoreTest, ATreeReadsBackWholeAndThePoolGoesWithTheHost) {
-  // The started host already holds pool chunks; the last check needs them all gone.
-  ASSERT_GT(kv::core::PoolUse().chunks, 0u);
-  constexpr int32_t kNodes = 4000;
+class PooledStoreTest : public StoreTreeTest {
+ protected:
+  PooledStoreTest() : StoreTreeTest(true) {}
+};
+
+class UnpooledStoreTest : public StoreTreeTest {
+ protected:
+  UnpooledStoreTest() : StoreTreeTest(false) {}
+};
+
+void StoreTreeTest::CheckTree(int32_t switch_at) {
+  // The started host already holds pool chunks when the pool is on, and none when it is off; the
+  // last check needs them all gone.
+  ASSERT_EQ(kv::core::PoolUse().chunks > 0, pooled_);
   QVDictInt* list = QVDictCreateList(kQVTypeDict, 0, 0);
   ASSERT_NE(list, nullptr);
   const QVRect rect = {1, 2, 3, 4};
   for (int32_t i = 0; i < kNodes; ++i) {
     QVDictInt* node = QVDictCreate(0);
     ASSERT_NE(node, nullptr);
-    // Strings of 0 to 49 characters, with letters cycling a to z, so the pool serves many
-    // allocation sizes.
-    const std::string text(static_cast<std::size_t>(i % 50), static_cast<char>('a' + i % 26));
+    const std::string text = TextOf(i);
     const double d = i * 0.5;
     // Shifting by 40 gives values that need more than 32 bits, so a store that cut int64 to 32
     // bits fails. The largest i is 3999, which stays well inside 64 bits.
@@ -343,6 +370,9 @@
     ASSERT_EQ(QVDictSetValues(node, 0, "i", &i, kQVTypeInt32, "d", &d, kQVTypeFloat64, "l", &big,
                               kQVTypeInt64, "r", &rect, kQVTypeRect, 0),
               0);
+    // The node has four entries by now, so its entry list starts under one setting and grows under
+    // the other.
+    if (i == switch_at) kv::core::SetPoolEnabled(!pooled_);
     const char* chars = text.c_str();
     ASSERT_EQ(QVDictSetValueAtPath(node, &chars, kQVTypeString, "s", 0), 0);
     // Entry lists of every length up to 40.
@@ -362,6 +392,8 @@
     ASSERT_EQ(QVDictSetValueAtPath(list, &node, kQVTypeDict, -1, 0), 0);
     QVMemoryPtrRelease(node);
   }
+  // The pool holds chunks if it was on for any part of the tree, and none if it was off throughout.
+  EXPECT_EQ(kv::core::PoolUse().chunks > 0, pooled_ || switch_at != kNoSwitch);
   for (int32_t i = 0; i < kNodes; ++i) {
     QVDictInt* node = nullptr;
     // Lists are one-based, so node i is read back at index i + 1.
@@ -378,8 +410,7 @@
     EXPECT_EQ(d, i * 0.5);
     EXPECT_EQ(big, int64_t{i} << 40);
     EXPECT_EQ(std::memcmp(&r, &rect, sizeof r), 0);
-    EXPECT_EQ(std::string(text),
-              std::string(static_cast<std::size_t>(i % 50), static_cast<char>('a' + i % 26)));
+    EXPECT_EQ(std::string(text), TextOf(i));
     // String gets hand out a reference that the caller must release.
     QVMemoryPtrRelease(text);
     int32_t count = 0;
@@ -405,6 +436,22 @@
   kv::host::Quit();
   EXPECT_EQ(kv::core::LiveBlocks(), 0u);
   EXPECT_EQ(kv::core::PoolUse().chunks, 0u);
+  EXPECT_EQ(kv::core::PoolUse().live_bytes, 0u);
+}
+
+TEST_F(PooledStoreTest, ATreeReadsBackWholeAndThePoolGoesWithTheHost) { CheckTree(kNoSwitch); }
+
+// The pool also stays off where its range cannot be reserved; the store must not depend on it.
+TEST_F(UnpooledStoreTest, ATreeReadsBackWholeWithoutThePool) { CheckTree(kNoSwitch); }
+
+// What is live when the pool is switched stays where it is and is freed there, so a tree made half
+// under each setting reads back and goes like any other.
+TEST_F(PooledStoreTest, ATreeReadsBackWholeWhenThePoolIsSwitchedOffHalfway) {
+  CheckTree(kNodes / 2);
+}
+
+TEST_F(UnpooledStoreTest, ATreeReadsBackWholeWhenThePoolIsSwitchedOnHalfway) {
+  CheckTree(kNodes / 2);
 }
 
 TEST_F(DictTest, ListsAreOneBasedAndAppendWithMinusOneOrCountPlusOne) {
